The summary at the end of the fleet count benchmark is more roundabout than it needs to be. Every quantile it prints copies and sorts the whole sample list again, so one line of the spread report sorts the same numbers five times. The timings are kept as pairs that must be pulled apart into plain lists before anything can be read from them. Please simplify how the samples are kept and summarised, so that each printed summary orders a list once. The measurements, the printed text and the numbers derived from given samples must stay as they are.

The report code rests on `Quantile`, a function template that takes its samples by value, sorts that copy and reads one interpolated value from it. That is fine for a single question, but no caller here asks a single question. `PrintSpread` asks for five quantiles of the same `values`, so it makes five copies and sorts each of them. `PrintTimes` asks for two quantiles of `seconds` and two of `ratios`, which makes four sorts where two lists are involved.

The cost of the extra sorts is not what bothers me most, because they run after the measurements and cannot distort them. The signature hides that ordering the samples is a step of its own, and every caller has to repeat the list it is asking about. I want the ordering to happen once, in one place, and the reading of a quantile to be only the interpolation.

The second awkwardness is the shape of the timings. `Timed` pairs `seconds` with `yardsticks` for one count, and `Sweep` holds vectors of those pairs. Yet `PrintTimes` never uses a pair as a pair. It calls `Each` twice, with a pointer to member each time, to turn the vector of pairs back into two separate lists of doubles. So the data is stored in one layout only to be converted to the other whenever it is read, and `Each` exists only for that conversion.

For the first point I replace the function with a small class template, `Quantiles`, which takes the samples, sorts them in its constructor and offers `At(share)`. The arithmetic in `At` is the same as before: the position is the share times the size minus one, and the result lies between the sample below and the sample above. Class template argument deduction lets the callers write `const Quantiles spread(values)` for ints and `const Quantiles seconds(times.seconds)` for doubles without naming the element type.

An alternative is to keep the free function and require its argument to be sorted already. That moves a precondition to each caller, and forgetting it would give wrong numbers without any error. Another is a function that takes several shares and returns several values, but then `PrintSpread` would have to index into a result by position. An object that owns its sorted samples avoids both problems and keeps each share next to the value it prints.

For the second point I store the timings the way they are read. `Times` holds one vector of seconds and one vector of yardstick ratios, and `Sweep` has one `Times` for the counts alone and one for the counts after clues. The danger of two parallel vectors is that they drift apart, so the code that fills them goes through `Add`, which always appends to both. The division by the yardstick moves into `Add` as well, so `PlaySeed` passes the two times it has measured and does not spell out the ratio itself.

The summary over all counts needs the two groups joined. Today that is a copy of `countsAlone` followed by an `insert` with three iterators. A second `Add` that takes another `Times` appends both of its lists, so `main` copies the first group and adds the second. The solver's own `CellSet` already has this pair of overloads, one for a single item and one for a whole set, so the naming is familiar in this program. This overload must not be given the object itself, since inserting a vector's own range into it is not allowed, and `main` passes a different object.

A worked example shows that the numbers hold. Take the samples 7, 1, 4 and 2. Sorted they are 1, 2, 4 and 7. For a share of 0.5 the position is 1.5, so the result is 2 plus half of the distance to 4, which is 3. For a share of 0.25 the position is 0.75, which gives 1.75. The present function gets these values by sorting twice, while the new class sorts once and reads 3 and 1.75 from the same ordered list. For a timing, a count of 0.004 seconds against a yardstick of 0.5 seconds gives a ratio of 0.008 in both forms.

The edges behave as they do now. With a share of 1 the position is the last index, `above` is limited to that same index, and the result is the largest sample. With a single sample every share gives that sample. An empty list was never valid, because the size minus one wraps around, and that is still so. I state it as a comment on the constructor instead of adding a check, because `main` already returns early when no counts were gathered. That early return has to look at `countsAlone.seconds` now, since `Times` is not itself a container.

Only a few other things follow from this. The constructor moves its parameter into the member, so `<utility>` joins the includes. `PrintTimes` takes the count of samples from `times.seconds.size()`, which equals the number of pairs it used to receive. The format strings, the targets and the comparisons that choose between "met" and "MISSED" stay as they are, so anyone who reads or compares the printed report finds the same layout.

The timed region is unaffected. In `PlaySeed` the elapsed time is taken by `SecondsSince(start)` before anything is stored, so replacing `push_back` with `Add` cannot enter the measured interval. Two vectors grow instead of one, but that happens between measurements, and I expect no effect worth considering on the count that follows.

To check the result I would pin down the interpolation with the four samples above, a single sample, and the shares 0 and 1. I would also check that joining two groups leaves `seconds` and `yardsticks` equally long and in the same order. The timings themselves vary from run to run, so they cannot be compared exactly. The spread lines should be comparable, because they summarise integers that probably depend only on the seeds, and those lines should read the same before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +29,24 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The value below which the given share of the samples lies (0.5: the median).
-template <class T> double Quantile(std::vector<T> samples, double share)
-{
-    std::sort(samples.begin(), samples.end());
-    const double position = share * static_cast<double>(samples.size() - 1);
-    const size_t below = static_cast<size_t>(position);
-    const size_t above = std::min(below + 1, samples.size() - 1);
-    return samples[below] + (position - static_cast<double>(below)) * (samples[above] - samples[below]);
-}
+// Samples put in order once, to read any number of quantiles from.
+template <class T> class Quantiles {
+public:
+    // Expects at least one sample.
+    explicit Quantiles(std::vector<T> samples) : sorted(std::move(samples)) { std::sort(sorted.begin(), sorted.end()); }
+
+    // The value below which the given share of the samples lies (0.5: the median).
+    double At(double share) const
+    {
+        const double position = share * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+
+private:
+    std::vector<T> sorted;
+};
 
 double Yardstick()
 {
@@ -51,14 +61,27 @@
     return SecondsSince(start);
 }
 
-struct Timed {
-    double seconds;
-    double yardsticks; // the same time over the yardstick's, timed just before
+// The times of a group of counts in both measures, one entry per count in each list.
+struct Times {
+    std::vector<double> seconds;
+    std::vector<double> yardsticks; // the same times over the yardstick's, timed just before
+
+    void Add(double took, double yardstick)
+    {
+        seconds.push_back(took);
+        yardsticks.push_back(took / yardstick);
+    }
+    // Another group's times, not this one's own.
+    void Add(const Times& other)
+    {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+        yardsticks.insert(yardsticks.end(), other.yardsticks.begin(), other.yardsticks.end());
+    }
 };
 
 struct Sweep {
-    std::vector<Timed> countsAlone;
-    std::vector<Timed> afterClues;
+    Times countsAlone;
+    Times afterClues;
     std::vector<int> fleetsByCounts;     // without a cap
     std::vector<int> cluesUntilOneFits;  // in the game's own order
     // After 5 and after 10 clues: the share of the fleets still fitting that are not the hidden one.
@@ -82,7 +105,7 @@
         const Clock::time_point start = Clock::now();
         const FleetCount count = FleetSolver(evidence).Count();
         const double seconds = SecondsSince(start);
-        (clues == 0 ? sweep.countsAlone : sweep.afterClues).push_back({seconds, seconds / yardstick});
+        (clues == 0 ? sweep.countsAlone : sweep.afterClues).Add(seconds, yardstick);
         if (count.fleets == 1 && !count.moreThan && untilOne < 0)
             untilOne = clues;
         if (clues == 5 || clues == 10)
@@ -97,31 +120,24 @@
     sweep.cluesUntilOneFits.push_back(untilOne);
 }
 
-std::vector<double> Each(const std::vector<Timed>& timed, double Timed::*measure)
-{
-    std::vector<double> values;
-    for (const Timed& one : timed)
-        values.push_back(one.*measure);
-    return values;
-}
-
-void PrintTimes(const char* name, const std::vector<Timed>& timed)
-{
-    const std::vector<double> seconds = Each(timed, &Timed::seconds);
-    const double median = Quantile(seconds, 0.5) * 1e3;
-    const double slowest = Quantile(seconds, 1.0) * 1e3;
+void PrintTimes(const char* name, const Times& times)
+{
+    const Quantiles seconds(times.seconds);
+    const double median = seconds.At(0.5) * 1e3;
+    const double slowest = seconds.At(1.0) * 1e3;
     std::printf("  %-30s %6zu counts: median %7.3f ms (target %.0f) %s, slowest %7.3f ms (target %.0f) %s\n", name,
-                timed.size(), median, MedianTargetMilliseconds, median <= MedianTargetMilliseconds ? "met" : "MISSED",
-                slowest, SlowestTargetMilliseconds, slowest <= SlowestTargetMilliseconds ? "met" : "MISSED");
-    const std::vector<double> ratios = Each(timed, &Timed::yardsticks);
-    std::printf("  %-30s in yardsticks: median %.3f, slowest %.3f\n", "", Quantile(ratios, 0.5), Quantile(ratios, 1.0));
+                times.seconds.size(), median, MedianTargetMilliseconds,
+                median <= MedianTargetMilliseconds ? "met" : "MISSED", slowest, SlowestTargetMilliseconds,
+                slowest <= SlowestTargetMilliseconds ? "met" : "MISSED");
+    const Quantiles ratios(times.yardsticks);
+    std::printf("  %-30s in yardsticks: median %.3f, slowest %.3f\n", "", ratios.At(0.5), ratios.At(1.0));
 }
 
 void PrintSpread(const char* name, const std::vector<int>& values)
 {
-    std::printf("  %-30s least %g, lower quartile %g, median %g, upper quartile %g, most %g\n", name,
-                Quantile(values, 0), Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75),
-                Quantile(values, 1));
+    const Quantiles spread(values);
+    std::printf("  %-30s least %g, lower quartile %g, median %g, upper quartile %g, most %g\n", name, spread.At(0),
+                spread.At(0.25), spread.At(0.5), spread.At(0.75), spread.At(1));
 }
 
 double Mean(const std::vector<double>& values)
@@ -165,11 +181,11 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (sweep.countsAlone.empty())
+    if (sweep.countsAlone.seconds.empty())
         return 0;
 
-    std::vector<Timed> all = sweep.countsAlone;
-    all.insert(all.end(), sweep.afterClues.begin(), sweep.afterClues.end());
+    Times all = sweep.countsAlone;
+    all.Add(sweep.afterClues);
     std::printf("\nCounting the fleets that fit, seeds %u to %u, capped at %d as in the game:\n", FirstSeed,
                 FirstSeed + SeedCount - 1, FleetSolver::CountCap);
     PrintTimes("counts alone", sweep.countsAlone);
